A TEXT entity too long for one 'D' record is split into several, and each later record is set off from the one before by that earlier record's full width. That is right only for left-justified text. Centred, middle, right, aligned and fitted texts come out with gaps or overlaps between their parts, and the line as a whole misses its point. We want a split text to be justified as one continuous line on its point, at any rotation. Left-justified texts and texts that fit one record must keep their present positions.

The splitting loop in ent_text cuts one part, then for every further part computes a new point with geo_polar_point, starting from the previous part's point and moving by `w2 * size * visible / 100.0` along rot_deg. Here visible is the character count of the previous part. The comment above the call says that each part starts where the previous one ends, and this is the assumption that I have to examine.

The assumption holds when the stored point is the left end of the part, because moving by the width of the previous part then lands on its right end. It does not hold for a record whose justification bits say that the point is the centre or the right end. Each later record copies the header and the fields ahead of the text from the one before, flags included, so every part is justified on its own around its own point.

Numbers make this plain. With the values from the existing comment, height 2.5 and width factor 1, one character advances by 25 * 4 / 100, which is 1 unit. Suppose a right-justified text at rotation 0 hangs on (200, 0) and is cut into a part of 79 visible characters and a part of 41. Today the first record sits at x = 200 and covers 121 to 200. The second sits at x = 279 and covers 238 to 279, so 38 units of blank lie between them and the line ends well past its point.

Centred text fails in a similar way. With the same two parts on (100, 0), the first record covers 60.5 to 139.5, and the second is centred on 179 and covers 158.5 to 199.5. There is a gap of 19 units, and the whole is not centred on 100 at all. When a later part is longer than the one before it, the error becomes an overlap instead of a gap.

One number describes every justification: the share of a text's width that lies to the left of its point. It is 0 for left, 0.5 for centred and 1 for right text. If the whole line hangs on a point with a given share, the first part's own point lies behind it by that share of the characters that follow the first part. The step from one part's point to the next is then the right-hand remainder of the earlier part plus the left-hand share of the later one.

For the right-justified example the first point moves back by 41 units to 159, and the step is the 41 characters of the second part, so the second point is 200. The parts cover 80 to 159 and 159 to 200, one line ending at the alignment point. For the centred example the first point moves back by 20.5 to 79.5, and the step is 39.5 plus 20.5, so the second point is 139.5. The line then covers 40 to 160 around 100.

The first point therefore depends on the total count, which is known only after the last part has been cut. That is why I separate cutting from placing. ent_text_cut fills the slots and returns the count of each part, and ent_text_place goes over the same slots and stores the points. The early put_point in ent_text becomes redundant, because the placing step writes the point of every part, the first included.

I considered keeping the single loop and shifting the finished records back afterwards. It would work, but every point would be written twice, and the rule would be spread over a loop and a correction. I also considered working out the counts again from the stored texts. That is unsafe: "90%%d" is stored as "90_G" and counts as three characters, and a stored "_G" cannot be told from the same two characters typed in the drawing. The counts returned by ent_text_chunk are the reliable source, so I keep them in a small vector.

The share comes from the justification bits in flags, not from mode. The placement code treats mode 1 as simply using the alignment point, so mode cannot tell centred from right text, whereas the bits can. They are also what the records carry, so position and stored justification cannot disagree. elem.h already names the mask and its patterns, and I use those names in the switch.

Aligned and fitted text needs a decision. ent_text puts it halfway between its two points, which makes sense only if the text extends equally to both sides, so the 0xC000 pattern probably draws centred on its point. I give it the same share of 0.5 as centred text. This does not stretch the text to fill the distance between the two points; it only makes the parts join up and lie evenly around the midpoint that is already chosen.

Left-justified text must not move, not even in the last bit. With share 0 the step is 1.0 times the previous count plus 0.0 times the next, which is exactly the previous count. The call passes `w2 * size`, and the width is that product times the count, divided by 100.0, so the multiplications happen in the same order as before. The next point still builds on the previous one through geo_polar_point. The backward shift is skipped for share 0 and also for a single part, so a one-record text keeps px and py untouched.

For the backward shift I compute the offset from (0, 0) with geo_polar_point and subtract it, instead of passing a negated distance or an angle turned by 180 degrees. This asks nothing new of that function for ordinary texts, and it follows any rotation. A last part may also hold no visible characters, for example when only a dropped code remains. Its count of 0 then adds nothing to the total, and the line is justified by the characters that can be seen.

Slot handling needs care. Fetching the next slot may relocate the store, so the cutting step still copies the previous record before slot_index moves. The placing step addresses slots through ent_slot_at from the index where the text began, which I save before cutting because slot_index is probably not always 0 inside a REPEAT group. After cutting, slot_index stands on the last part, and the final increment in ent_text counts that part as it does today.

A test should import one long text as right, centred and fitted and compare each record's point with the values above, the midpoint serving as the point for fitted text. It should repeat the right-justified case at 90 degrees, where the same distances appear in y. A left-justified text of three parts should keep its present points exactly, and a short centred text should remain on its alignment point. A long text containing "%%d" is worth adding as well, because it shows that the total uses visible characters and not stored bytes.

@@ -1,6 +1,8 @@
 // TEXT entities: one or more 'D' records of at most 80 characters, control codes converted.
+// The records of a long text lie end to end and are justified together, as one line.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/elem_fields.h"
 #include "data/math.h"
@@ -28,7 +30,7 @@
 
 // Converts text from cursor into the current slot, moves cursor past what it used and returns the
 // number of visible characters. A two-byte symbol counts once: "90%%d" is stored as "90_G" and
-// returns 3.
+// returns 3. The parts of a long text are placed by these counts, not by their stored lengths.
 int16_t ent_text_chunk(const char*& cursor) {
     char out[96];
     int written = 0, pairs = 0;
@@ -90,6 +92,69 @@
     cursor = p;
     ent_slot().set_text(std::string_view(out, static_cast<size_t>(written)));
     return static_cast<int16_t>(written - pairs);
+}
+
+// The share of a text's width that lies to the left of its point, from the justification bits:
+// 0 for left, 0.5 for centred and 1 for right text. Fitted text hangs on the middle between its
+// two points and so counts as centred.
+static double ent_text_share(uint16_t flags) {
+    switch (flags & elem_flag_just_mask) {
+    case elem_flag_just_centre:
+    case elem_flag_just_fit: return 0.5;
+    case elem_flag_just_right: return 1.0;
+    default: return 0.0;
+    }
+}
+
+// Cuts the text from cursor into parts of one record each: the first into the current slot, whose
+// fields must be complete but for the point, the others into the slots after it. Returns the
+// visible characters of each part; ent.slot_index is left on the last one.
+static std::vector<int16_t> ent_text_cut(const char*& cursor) {
+    std::vector<int16_t> counts;
+    counts.push_back(ent_text_chunk(cursor));
+    while (*cursor) {
+        // Copied before slot_index moves, as fetching the next slot may relocate the store.
+        const elem_record prev = ent_slot();
+        ++ent.slot_index;
+        elem_record& n = ent_slot();
+        n.clear();
+        // Takes over the header and the fields ahead of the text, so later parts share flags, size
+        // and rotation.
+        std::memcpy(n.bytes, prev.bytes, elem_payload_offset + elem_text_offset);
+        counts.push_back(ent_text_chunk(cursor));
+    }
+    return counts;
+}
+
+// Stores the points of the parts in the slots from first on, so that together they form one line
+// hanging on (px, py) with the given share of its width to the left. advance is the width of a
+// character in hundredths of a unit: with height 2.5 and factor 1 it is 25 * 4, and 80 characters
+// take 25 * 4 * 80 / 100 = 80 units along the rotation.
+static void ent_text_place(int32_t first, const std::vector<int16_t>& counts, double share,
+                           double px, double py, double advance, double rot_deg) {
+    double x = px, y = py;
+    // Every part is justified on its own point, so the first one moves back by the share of all
+    // that follows it. Right text of 79 and 41 characters, one unit each, on x = 200 gets its
+    // parts at 159 and 200. A single part stays exactly on the point.
+    if (share > 0.0 && counts.size() > 1) {
+        int following = 0;
+        for (size_t i = 1; i < counts.size(); ++i) following += counts[i];
+        double dx = 0, dy = 0;
+        geo_polar_point(0.0, 0.0, advance * (share * following) / 100.0, rot_deg, &dx, &dy);
+        x -= dx;
+        y -= dy;
+    }
+    ent_slot_at(first).put_point(elem_text_at, x, y);
+    for (size_t i = 1; i < counts.size(); ++i) {
+        // From point to point: what the previous part has to the right of its point and this part
+        // to the left of its own. For left text that is the whole previous part.
+        const double chars = (1.0 - share) * counts[i - 1] + share * counts[i];
+        double nx = 0, ny = 0;
+        geo_polar_point(x, y, advance * chars / 100.0, rot_deg, &nx, &ny);
+        x = nx;
+        y = ny;
+        ent_slot_at(first + static_cast<int32_t>(i)).put_point(elem_text_at, x, y);
+    }
 }
 
 void ent_text() {
@@ -158,7 +223,8 @@
     ax -= imp.origin_x;
     ay -= imp.origin_y;
     // Centred, middle and right text hangs on the alignment point. Aligned and fitted text is
-    // placed halfway between its two points: (0,0) and (10,4) give (5,2).
+    // placed halfway between its two points: (0,0) and (10,4) give (5,2). A text of several parts
+    // hangs there as a whole, which ent_text_place sees to.
     if (mode == 1) {
         px = ax;
         py = ay;
@@ -175,7 +241,7 @@
     int16_t rot = ent_saturate16(rot_deg * 10.0);
 
     elem_record& s = ent_slot();
-    s.put_point(elem_text_at, px, py);
+    // The point follows in ent_text_place, once the characters of every part are counted.
     s.put_double(elem_text_size, size);
     s.put_int16(elem_text_w1, w1);
     s.put_int16(elem_text_w2, w2);
@@ -186,25 +252,9 @@
     // to stay unchanged until the last part is cut.
     ent_text_prefix(cursor, f);
     s.put_int16(elem_text_flags_at, f);
-    int16_t visible = ent_text_chunk(cursor);
-    while (*cursor) {
-        // Copied before slot_index moves, as fetching the next slot may relocate the store.
-        const elem_record prev = ent_slot();
-        ++ent.slot_index;
-        elem_record& n = ent_slot();
-        n.clear();
-        // Takes over the header and the fields ahead of the text, so later parts share flags, size
-        // and rotation.
-        std::memcpy(n.bytes, prev.bytes, elem_payload_offset + elem_text_offset);
-        double nx = 0, ny = 0;
-        // Each part starts where the previous one ends, so visible must still be that part's
-        // count. With height 2.5 and factor 1, 80 characters advance 25 * 4 * 80 / 100 = 80 units
-        // along the rotation.
-        geo_polar_point(prev.get_x(elem_text_at), prev.get_y(elem_text_at),
-                        w2 * size * visible / 100.0, rot_deg, &nx, &ny);
-        n.put_point(elem_text_at, nx, ny);
-        visible = ent_text_chunk(cursor);
-    }
-    // Counts the last part; the loop has counted those before it.
+    const int32_t first_slot = ent.slot_index;
+    const std::vector<int16_t> counts = ent_text_cut(cursor);
+    ent_text_place(first_slot, counts, ent_text_share(flags), px, py, w2 * size, rot_deg);
+    // Counts the last part; ent_text_cut has counted those before it.
     ++ent.slot_index;
 }
